Peak labels are put at sensible heights only when the spectrum is on a linear Y1. On a logarithmic Y1 a label starts close to the top of the chart, whatever the height of its peak, and is refused after a tiny rise unless placement is enforced. When the spectrum belongs to another value axis, its values are read as Y1 values, so the label and its indicator can end up far outside the chart, also after relocation. Labels should start, rise and be relocated according to where the peak is drawn. Placement for spectra on a linear Y1 must stay the same.

PeakPlacer::place takes the peak's value vy from the tracer and computes the starting height as (vy + upper) * 0.5, where upper is the top of the visible Y1 range. It then multiplies that height by 1.1 for as long as the label covers another one. Both calculations are done on plain values. They match what the user sees only if Y1 is linear and the spectrum is drawn against Y1.

A logarithmic Y1 breaks the first of these conditions. Take a visible range from 1 to 1e6 and a peak of 100. The peak is drawn a third of the way up the axis, but the present start is (100 + 1e6) / 2 = 500050, which is about 0.95 of the way up. A peak of 10 or of 1000 gives almost the same start, so the labels of very different peaks line up just under the top edge.

The raising suffers in the same way. A factor of 1.1 is about 0.041 decades, which is roughly 0.7 % of an axis that spans six decades. From 500050 the heights are 550055, about 605060, 665567 and 732123. The next one, about 805335, passes the limit of 1e6 / 1.3, so without enforce the peak is refused. The four steps before it lift the label by less than 3 % of the axis, about 11 pixels on an axis 400 pixels high. That is probably less than the height of one line of text, so a neighbouring label at the same height usually means a refusal although most of the chart is free.

The second condition fails when the spectrum's value axis is not Y1. The tracer's value is in units of the curve's own axis, yet it is averaged with the top of Y1. With a peak of 500 on an axis from 0 to 1000 and a Y1 from 0 to 10, the start is (500 + 10) / 2 = 255, far above the chart. If nothing is covered there, the label is placed at that height and the peak counts as done.

relocatePeakAssignment makes the same mistake with the indicator. It takes peakValue as a Y1 value, compares it with the label's new height and turns both into pixels through y1. For the peak above and a label moved to 7.5, the test 500 > 7.5 succeeds, and the offset becomes the pixel distance between 7.5 and 500 on an axis that shows only 10 units. On a 400-pixel axis that is about 19700 pixels.

The right conversion already exists in addCurvesTextLabel. For a curve off Y1 it turns the average into a fraction of the curve's own axis and that fraction into a Y1 value. I move this conversion into a small helper, carriedTo, and use it there, in the placer and in the relocation. The arithmetic for name labels is the same as before, including the case where the curve is on Y1 and the value passes through untouched.

For the logarithmic case I considered a separate raising loop with its own step and limit, but two loops would have to be kept in agreement. The existing rule already has a natural reading in fractions. On a linear Y1 that starts at 0, a height divided by the top is the fraction of the visible range. So I keep the one rule and change only the unit it counts in. PeakHeights supplies values with the upper bound as the top on a linear Y1, and fractions of the visible range with a top of 1 on a logarithmic one.

With the first example, the peak of 100 is at the fraction 1/3 and the label starts at 2/3, which is the value 1e4. If it is covered there, it rises to about 0.733, which is roughly 25100. Without enforce it is refused at the next step, about 0.807, because the limit is 1 / 1.3, about 0.769. With enforce it can climb to about 0.976. The first step is now about 27 pixels on the 400-pixel axis, which should be enough to clear one line of text.

With the second example, the peak of 500 is carried to 5 on Y1 and the label starts at 7.5, inside the chart. In the relocation the carried target is again 5, which is below 7.5, so the indicator gets the usual offset of -5. I leave peakValue itself in the units of the curve's own axis. The later steps read it, and it may well be saved with the label, so changing its meaning would be riskier than converting it where it is used.

Peaks without a place on a logarithmic axis need care. A value of 0 has no logarithm, and passing it on could give an infinite height. In ofPeak such a value counts as the bottom of the visible range, so on a Y1 from 1 to 1e6 its label starts at one half, the value 1000. A positive peak below the visible range gets a negative fraction, which is raised to 0 for the same result. A peak above the range keeps a fraction over 1, so its label behaves as it does on a linear axis: it stays there if nothing is covered, and otherwise is refused or stops.

QCustomPlot also accepts a logarithmic range that is negative throughout. Fractions in log10 make no sense there, so fractions are used only when the lower bound is positive, and otherwise the heights remain plain values. This is an unusual chart and I only want to avoid making it worse.

For a spectrum on a linear Y1 nothing may move. There ofPeak returns the value unchanged, top() is the upper bound and valueAt returns its argument, so the start, each step and both limits are computed from the same numbers in the same order. The overlap test still measures the label once and asks for its extent at a Y1 value. The only difference is that the height goes through valueAt first. The limit of maxRaiseSteps stays as well.

In the relocation I read the curve's axis from the tracer's position, since the label owns its tracer. A label that has an arrow but no tracer falls back to the plain peakValue, as today. The label's own new height needs no conversion, because it is a Y1 height relative to a recorded Y1 range.

A test should set Y1 to a logarithmic range from 1 to 1e6 with a peak of 100, and expect the label near 1e4. A second label at the same peak should then be placed higher but still inside the range when enforced. Another test should put the spectrum on a second axis from 0 to 1000 with Y1 from 0 to 10, expect 7.5 for a peak of 500, and check after a relocation that the indicator offset is -5. A linear case with a peak of 20 under a top of 100 should keep giving 60.

@@ -2,7 +2,8 @@
  * Puts text labels on a chart, either naming curves or marking peaks of a spectrum, and passes the
  * label menu commands on to the label manager, which is fetched through the host and may be null.
  * Peak labels go through a local placer that measures the labels on the chart, raises a new one
- * until it is free of them and ties it to a tracer on the curve. Each placed label carries its
+ * until it is free of them and ties it to a tracer on the curve. Heights count as they are drawn,
+ * also on a logarithmic Y1 and for a curve off Y1. Each placed label carries its
  * peak's key and value and the recorded Y1 range, and the later steps work from these. Record the
  * Y1 range before it changes and relocate afterwards, because relocation turns the old height into
  * a fraction of the recorded range.
@@ -43,6 +44,51 @@
     return AxisRangeMath::atFraction(axis->range().lower, axis->range().upper, fraction,
                                      isLogScaledAxis(axis));
 }
+
+// A logarithmic range may also be negative throughout; its values have no log10.
+bool isPositiveLogAxis(const QCPAxis* axis)
+{
+    return isLogScaledAxis(axis) && axis->range().lower > 0;
+}
+
+// The value of the axis `to` that is drawn at the same height as `value` on the axis `from`.
+double carriedTo(const QCPAxis* from, const QCPAxis* to, double value)
+{
+    if (!from || from == to)
+        return value;
+    // 500 on an axis from 0 to 1000 is 0.5, which on a Y1 from 0 to 10 gives 5.
+    const QCPRange r = from->range();
+    return atFraction(to, AxisRangeMath::fractionOf(r.lower, r.upper, value, isLogScaledAxis(from)));
+}
+
+// The heights in which a peak label is started and raised: the values of Y1
+// while it is linear, fractions of its visible range while it is
+// logarithmic. The same steps and limits then look alike on both.
+class PeakHeights
+{
+public:
+    explicit PeakHeights(const QCPAxis* y1) : m_y1(y1), m_inFractions(isPositiveLogAxis(y1)) {}
+
+    double top() const { return m_inFractions ? 1.0 : m_y1->range().upper; }
+    // The Y1 value at that height.
+    double valueAt(double height) const { return m_inFractions ? atFraction(m_y1, height) : height; }
+    // The height of a peak whose value is one of the axis `own`.
+    double ofPeak(double value, const QCPAxis* own) const
+    {
+        const QCPRange range = m_y1->range();
+        // A logarithmic axis has no place for 0 or less; the bottom of the chart stands for it.
+        const bool placeless = isPositiveLogAxis(own) && value <= 0;
+        const double drawn = placeless ? range.lower : carriedTo(own, m_y1, value);
+        if (!m_inFractions)
+            return drawn;
+        // A peak below the visible range counts as one at its lower end.
+        return std::max(0.0, AxisRangeMath::fractionOf(range.lower, range.upper, drawn, true));
+    }
+
+private:
+    const QCPAxis* m_y1;
+    bool m_inFractions;
+};
 
 } // namespace
 
@@ -119,15 +165,8 @@
             // has no last point to read and uses 0.
             const double lastKey = curve->data()->isEmpty() ? 0 : (curve->data()->constEnd() - 1)->key;
             y = 2 * m_host->averageBetween(curve, 0, lastKey);
-            QCPAxis* own = curve->valueAxis();
-            // The average is in units of the curve's own axis. It becomes a fraction there and
-            // then a Y1 value: 500 on an axis from 0 to 1000 is 0.5, which on a Y1 from 0 to 10
-            // gives 5.
-            if (own && own != y1) {
-                const QCPRange r = own->range();
-                y = atFraction(m_plot->yAxis, AxisRangeMath::fractionOf(r.lower, r.upper, y,
-                                                                        isLogScaledAxis(own)));
-            }
+            // The average is in units of the curve's own axis, the label stands on Y1.
+            y = carriedTo(curve->valueAxis(), y1, y);
         }
         addCurveTextLabel(curve, x, y);
     }
@@ -234,10 +273,11 @@
         m_label->setFontSize(10);
     }
     TextLabel* label = m_label;
-    const double upper = plot->yAxis->range().upper;
+    const PeakHeights heights(plot->yAxis);
     // Starts halfway between the peak and the top of Y1: a peak of 20 under a top of 100 gives 60.
-    double y = (vy + upper) * 0.5;
-    label->setCoords(kx, y);
+    // On a logarithmic Y1 from 1 to 1e6 a peak of 100 is at 1/3, so its label starts at 2/3, 1e4.
+    const double start = (heights.ofPeak(vy, m_spectrum->valueAxis()) + heights.top()) * 0.5;
+    label->setCoords(kx, heights.valueAt(start));
     // The overlap test measures the texts on the laid-out chart; nothing
     // needs drawing for it, and the chart is drawn once at the end. Labels
     // do not move the layout, so one layout serves every peak.
@@ -254,23 +294,24 @@
     // text is measured once and moved as a rectangle; the label takes its
     // place once, at the end.
     const VerticalLabelExtent rising(label);
-    const double start = y;
+    double height = start;
     // With a top of 100 and a start of 60 the steps are 66, 72.6, 79.86 and so on. Without enforce
     // the peak is refused at 79.86, as the limit is 100 / 1.3, about 76.9; with enforce it can
-    // climb to about 96.6, since the next step would pass 100. The limit is tested only when a
-    // step is needed, so a free label may start above it. Multiplying raises positive heights
-    // only, hence the test y > 0.
-    for (int step = 0; step < LabelCommands::maxRaiseSteps && y > 0 && m_others->covers(rising.at(y));
+    // climb to about 96.6, since the next step would pass 100. Fractions climb by the same rule
+    // under a top of 1. The limit is tested only when a step is needed, so a free label may start
+    // above it. Multiplying raises positive heights only, hence the test height > 0.
+    for (int step = 0; step < LabelCommands::maxRaiseSteps && height > 0
+                       && m_others->covers(rising.at(heights.valueAt(height)));
          ++step) {
-        const double raised = y * 1.1;
-        if (!enforce && raised >= upper / 1.3)
+        const double raised = height * 1.1;
+        if (!enforce && raised >= heights.top() / 1.3)
             return false;
-        if (raised > upper)
+        if (raised > heights.top())
             break;
-        y = raised;
-    }
-    if (y != start)
-        label->setCoords(kx, y);
+        height = raised;
+    }
+    if (height != start)
+        label->setCoords(kx, heights.valueAt(height));
     // Added at its final height, so that the next peak of the same run avoids this label too.
     m_others->add(labelExtentOf(label));
 
@@ -365,7 +406,11 @@
         const double moved = atFraction(m_plot->yAxis, f);
         label->setCoords(label->getXPos(), moved);
         if (QCPItemCurve* indicator = label->getIndicatorArrow()) {
-            const double target = label->peakValue;
+            // The peak's value is in units of its curve's own axis, which the tracer knows; the
+            // label's height is one of Y1.
+            const QCPItemTracer* tracer = label->getIndicatorTargetTracer();
+            const QCPAxis* own = tracer ? tracer->position->valueAxis() : y1;
+            const double target = carriedTo(own, y1, label->peakValue);
             const double h = target > moved ? y1->coordToPixel(moved) - y1->coordToPixel(target) : -5;
             indicator->end->setCoords(0, h);
         }
